The scene assembly tests check nearly everything the constructor leaves behind in one long test. A fatal check on the light or the scene target therefore hides the results for the objects, particle systems, trees and camera. The free-camera test has the same problem: a failed intro or recording check also stops the F10 freeze check. The particle settings are written out twice and can drift apart, and no check says which image each particle system was given. We want each subject to pass or fail by itself, with every present check kept and the particle images checked too.

FieldsHoldTheSceneOfTheTables builds one Game and then walks through the programs, the light, the GL state, the off-screen textures, the scene objects, the particle systems, the trees and the camera. Many of these sections open with an ASSERT_NE or ASSERT_EQ, because the following lines dereference the pointer or index the vector. In googletest a failed ASSERT returns from the test body, so everything after it goes unchecked in that run.

Take a constructor that forgets to make the light. Under the present lines ASSERT_NE(game->light, nullptr) fails and the function returns. The depth state, the 288 x 176 textures, the castle, the four particle systems, the forty trees and the camera are then never looked at, and the single failing test name says only that the fields are wrong. When each subject has its own test, the light test fails at the same assertion, while the other subjects still run and report for themselves.

AfterTheIntroWMovesTheCamera has the same shape. It measures how long the intro takes, then brackets ten frames of W with two SPACE recordings, and finally checks that F10 freezes the camera. If camData.txt holds one line instead of two, ASSERT_EQ(lines.size(), 2u) stops the test and the freeze is never tried. These are three separate behaviours, so they deserve three tests: the length of the intro, the recorded movement and the freeze.

The obvious smaller remedy is to turn each ASSERT into an EXPECT. That does not work, because the lines behind them use the pointers, and a null pointer would crash the process instead of failing one test. SCOPED_TRACE alone would label failures better but would still lose the checks after a fatal one. Separate tests keep the fatal checks where they are needed and limit their reach to one subject.

Sharing one Game between the split tests through a static member is tempting, since it would save the repeated construction. I decide against it. Several checks depend on the state immediately after construction, such as the bound framebuffer and the depth function, and reading texture sizes changes the texture binding. Tests that share a Game would also depend on their order. Every test therefore calls assemble for itself, with a folder name of its own, since tests that run side by side must not replace each other's files.

The price is nine more constructions, plus two more runs of the intro. The image files are tiny and the intro only calls update, so I expect this to be acceptable, although I have not measured it. The physics world needs more care, because it is global and keeps the bodies of earlier tests. The tree test must therefore count the bodies just before its own assemble call and expect 45 more afterwards. That remains correct however many other Games the process has already built.

The GL state check needs its preparation to move with it. Today glDisable(GL_DEPTH_TEST) and glDepthFunc(GL_ALWAYS) stand at the top of the long test, far from the checks that they make meaningful. In the new test they come immediately before assemble, and the checks for GL_DEPTH_TEST and GL_LESS follow a few lines later. No other subject relies on that deliberate wrong state, so no other test needs to set it.

The light check compares the light's list with inShaders, a local vector that the program check also uses. Comparing it with game->shaders instead would be shorter but weaker, because a mistake made in both lists would then pass the light test. I put the expected list in a small function that both tests call. The loop that reads mainLight also dereferences each program, and until now the earlier program loop guarded it against null. Once the two are apart, the light loop needs its own ASSERT_NE, otherwise a missing program would take the whole process down.

The particle settings exist twice today. One copy is the table of four rows in the long test. The other is the list of four constructor calls in ParticleSystemsDrawBeforeTheTrees, where the second call repeats 47, 20.0f, 0.05f, 0.1f and 450. If a maintainer changes the number of particles in one place only, one of the two tests keeps describing an older scene. A single table, read by both, removes that possibility. It has to take the Game as an argument, because the third emitter is ballPath[0].

The constructor calls also carry an image path that the present table leaves out. Suppose the assembly gave the third system nebular.png instead of Light_Texture.png. The present rows compare the emitter, radius, size, speed, spread, count and atlas flag, and all of these would still match. The replay would probably match too, since the image should have no influence on the random draws. The wrong picture would therefore go unnoticed.

With the path as part of each row, that same mistake fails with "Model/Image/nebular.png" against the expected "Model/Image/Light_Texture.png". ParticleSystem has a public texture pointer, and Texture keeps the path that it was made from, so the check needs nothing new from the program. The particle system stores no path of its own, so its constructor has to create the texture, and the pointer should be set as soon as the Game exists. I still assert that it is not null before reading the path.

For the intro, the loop that updates until introRunning is false is needed by all three tests, so it becomes a fixture function that returns the number of frames. The path parameter runs from -0.1 to 1.6 at 0.04 per second, which is 42.5 s or about 425 frames of 0.1 s. The existing bounds of more than 400 and fewer than 450 stay, in the test about the length. The limit of 1000 frames stays as well, so a stuck intro fails instead of hanging, and every user of the helper first asserts that the intro is over.

The ten frames of W are also written twice, so they become a helper too. The present loops set the key again before each update, but ScriptedKeys holds a set that only the test changes, so setting it once and clearing it after the tenth frame gives the game the same input. The freeze test first walks ten frames and checks that the position has changed. Without that, a camera that ignores W altogether would satisfy the frozen check, which expects only an unchanged position. With the movement proved first, the unchanged position after F10 can be credited to the freeze.

All present comparisons survive with their expected values, including the 2 units between the two recordings with a tolerance of 0.01. What changes is where they run and how failures read: a broken tree count now appears under a test about trees. The new expectations are the four image paths, the null checks that separate tests need, and the movement before the freeze. They follow from the program's own declarations and from what the tests already establish, so they should hold without any change to the game.

@@ -74,6 +74,35 @@
     // One model prints its colour, normal and specular lines in this order.
     return {"Loaded Texture: Model/Image/" + color, "Loaded Normal Texture: Model/Image/" + normal,
             "Loaded Specular Texture: Model/Image/" + specular};
+}
+
+// The programs that `shaders` and the light's copy of it must hold, in order. particleShader is the
+// one program left out.
+std::vector<ShaderProgram*> listedPrograms(const Game& game) {
+    return {game.blinnPhongShader, game.skyShader, game.shadowMapShader, game.depthShader,
+            game.lensFlareShader};
+}
+
+// The constructor arguments of one particle system.
+struct ParticleRow {
+    glm::vec3 emitter;
+    int spawnRadius;
+    float particleSize, maxSpeed, verticalSpread;
+    int maxParticles;
+    bool animatedAtlas;
+    const char* texture;
+};
+
+// The four particle systems in the order of their construction. Row 0's emitter equals the initial
+// fire position and row 3's equals ballPath[30]. Row 2 follows the start of the ball path.
+std::vector<ParticleRow> particleTable(const Game& game) {
+    return {
+        {glm::vec3(9, 35, -3), 15, 25.0f, 0.05f, 1.0f, 10, false, "Model/Image/nebular.png"},
+        {glm::vec3(0, 5, 0), 47, 20.0f, 0.05f, 0.1f, 450, false, "Model/Image/nebular.png"},
+        {game.ballPath[0], 0, 5.0f, 1.0f, 1.0f, 1, false, "Model/Image/Light_Texture.png"},
+        {glm::vec3(23.7951f, 31.1753f, -1.71746f), 0, 5.0f, 1.0f, 1.0f, 1, true,
+         "Model/Image/fire_atlas.png"},
+    };
 }
 
 class SceneAssemblyGLTest : public dusk::test::GLTest {
@@ -141,6 +170,27 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Updates in 0.1 s frames until the intro hands over, and returns how many frames that took.
+    // Gives up after 1000 frames, so callers check introRunning afterwards.
+    int finishIntro(Game* game) {
+        int frames = 0;
+        while (game->introRunning && frames < 1000) {
+            game->update(0.1f);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Ten frames of 0.1 s with W held. W is released afterwards, so only these frames see it. At
+    // 0.2 units per frame they move a free camera 2 units.
+    void walkTenFrames(Game* game) {
+        keys.down = {GLFW_KEY_W};
+        for (int i = 0; i < 10; ++i) {
+            game->update(0.1f);
+        }
+        keys.down.clear();
+    }
+
     dusk::test::ScriptedKeys keys;
     std::unique_ptr<dusk::test::SceneContentDirectory> content;
     int savedWidth = 0;
@@ -168,18 +218,10 @@
     EXPECT_EQ(linesOf(output), expected);
 }
 
-TEST_F(SceneAssemblyGLTest, FieldsHoldTheSceneOfTheTables) {
-    // Set to the opposite of the expected state, so the later checks for GL_DEPTH_TEST and GL_LESS
-    // prove that construction itself sets them.
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_ALWAYS);
-    btDiscreteDynamicsWorld* world = getDynamicsWorld();
-    // The physics world is global and keeps bodies from earlier tests, so only the difference is
-    // checked: 45 new bodies, forty trunks and five bounds.
-    const int bodiesBefore = world->getNumCollisionObjects();
-    Game* game = assemble("assembly-fields");
-
-    // The programs: each from its own files, five of them in `shaders`, in order.
+// The programs: each from its own files, five of them in `shaders`, in order.
+TEST_F(SceneAssemblyGLTest, ProgramsAreLinkedFromTheirOwnFiles) {
+    Game* game = assemble("assembly-programs");
+
     struct Built {
         ShaderProgram* program;
         const char* vertexFile;
@@ -205,20 +247,21 @@
                   -1)
             << program.fragmentFile;
     }
-    // particleShader is the one program left out of `shaders`.
-    const std::vector<ShaderProgram*> inShaders = {game->blinnPhongShader, game->skyShader,
-                                                   game->shadowMapShader, game->depthShader,
-                                                   game->lensFlareShader};
-    EXPECT_EQ(game->shaders, inShaders);
-
-    // The light holds its own copy of that list and has already handed out its vector.
+    EXPECT_EQ(game->shaders, listedPrograms(*game));
+}
+
+// The light holds its own copy of the program list and has already handed out its vector.
+TEST_F(SceneAssemblyGLTest, LightReachesEveryProgramButTheParticles) {
+    Game* game = assemble("assembly-light");
+
     ASSERT_NE(game->light, nullptr);
-    EXPECT_EQ(game->light->shaders, inShaders);
+    EXPECT_EQ(game->light->shaders, listedPrograms(*game));
     EXPECT_EQ(game->light->direction, glm::vec3(100.0f));
     EXPECT_EQ(positionOf(game->light->modelMatrix), glm::vec3(100.0f));
     for (ShaderProgram* program :
          {game->blinnPhongShader, game->skyShader, game->shadowMapShader, game->depthShader,
           game->lensFlareShader, game->particleShader}) {
+        ASSERT_NE(program, nullptr);
         // Starts at -1 so that a failed read cannot pass. mainLight must be 100 in every program
         // of the light's list and still 0, the uniform's initial value, in particleShader, which
         // the light never reaches.
@@ -227,8 +270,16 @@
                        &light.x);
         EXPECT_EQ(light, program == game->particleShader ? glm::vec3(0.0f) : glm::vec3(100.0f));
     }
-
-    // Construction ends with the camera-depth framebuffer bound and the set-up's GL state.
+}
+
+// Construction ends with the camera-depth framebuffer bound and the set-up's GL state.
+TEST_F(SceneAssemblyGLTest, LeavesTheDepthStateSetAndTheCameraDepthTargetBound) {
+    // Set to the opposite of the expected state, so the later checks for GL_DEPTH_TEST and GL_LESS
+    // prove that construction itself sets them.
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    Game* game = assemble("assembly-state");
+
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), game->depthFramebuffer);
@@ -238,8 +289,12 @@
     GLint depthFunc = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     EXPECT_EQ(depthFunc, GL_LESS);
-
-    // Every off-screen texture has the configured window size.
+}
+
+// Every off-screen texture has the configured window size.
+TEST_F(SceneAssemblyGLTest, OffscreenTexturesHaveTheConfiguredSize) {
+    Game* game = assemble("assembly-textures");
+
     EXPECT_EQ(game->width, 288);
     EXPECT_EQ(game->height, 176);
     ASSERT_NE(game->sceneTarget, nullptr);
@@ -252,8 +307,12 @@
         EXPECT_EQ(textureSize(texture), glm::ivec2(288, 176)) << "texture " << texture;
     }
     ASSERT_NE(game->screenQuad, nullptr);
-
-    // The objects of the tables.
+}
+
+// The ground, castle, ball and sky box: where each one stands, and the programs of two of them.
+TEST_F(SceneAssemblyGLTest, ObjectsStandInTheirPlaces) {
+    Game* game = assemble("assembly-objects");
+
     ASSERT_NE(game->ground, nullptr);
     EXPECT_EQ(game->ground->modelMatrix, glm::scale(glm::mat4(1.0f), glm::vec3(2.5f, 1.0f, 2.5f)));
     EXPECT_EQ(game->ground->shader, game->blinnPhongShader);
@@ -264,35 +323,39 @@
     ASSERT_NE(game->skyBox, nullptr);
     EXPECT_EQ(game->skyBox->shader, game->skyShader);
     EXPECT_EQ(game->skyBox->modelMatrix, glm::mat4(1.0f));
-
-    struct Row {
-        glm::vec3 emitter;
-        int spawnRadius;
-        float particleSize, maxSpeed, verticalSpread;
-        int maxParticles;
-        bool animatedAtlas;
-    };
-    // Row 0's emitter equals the initial fire position and row 3's equals ballPath[30]. Row 2
-    // follows the start of the ball path.
-    const Row table[4] = {
-        {{9, 35, -3}, 15, 25.0f, 0.05f, 1.0f, 10, false},
-        {{0, 5, 0}, 47, 20.0f, 0.05f, 0.1f, 450, false},
-        {game->ballPath[0], 0, 5.0f, 1.0f, 1.0f, 1, false},
-        {{23.7951f, 31.1753f, -1.71746f}, 0, 5.0f, 1.0f, 1.0f, 1, true},
-    };
-    for (int i = 0; i < 4; ++i) {
+}
+
+// Each system holds the arguments of its row, and its texture the path of the row's image.
+TEST_F(SceneAssemblyGLTest, ParticleSystemsHoldTheirRowsOfTheTable) {
+    Game* game = assemble("assembly-particles");
+
+    const std::vector<ParticleRow> table = particleTable(*game);
+    ASSERT_EQ(table.size(), game->particleSystems.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("particle system " + std::to_string(i));
+        const ParticleRow& row = table[i];
         const dusk::scene::ParticleSystem* system = game->particleSystems[i];
-        ASSERT_NE(system, nullptr) << "particle system " << i;
-        EXPECT_EQ(system->emitterPosition, table[i].emitter) << "particle system " << i;
-        EXPECT_EQ(system->spawnRadius, table[i].spawnRadius) << "particle system " << i;
-        EXPECT_EQ(system->particleSize, table[i].particleSize) << "particle system " << i;
-        EXPECT_EQ(system->maxSpeed, table[i].maxSpeed) << "particle system " << i;
-        EXPECT_EQ(system->verticalSpread, table[i].verticalSpread) << "particle system " << i;
-        EXPECT_EQ(system->maxParticles, table[i].maxParticles) << "particle system " << i;
-        EXPECT_EQ(system->animatedAtlas, table[i].animatedAtlas) << "particle system " << i;
-    }
-
-    // Forty trees, twenty of each kind, and their trunks beside the five bounds in the world.
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->emitterPosition, row.emitter);
+        EXPECT_EQ(system->spawnRadius, row.spawnRadius);
+        EXPECT_EQ(system->particleSize, row.particleSize);
+        EXPECT_EQ(system->maxSpeed, row.maxSpeed);
+        EXPECT_EQ(system->verticalSpread, row.verticalSpread);
+        EXPECT_EQ(system->maxParticles, row.maxParticles);
+        EXPECT_EQ(system->animatedAtlas, row.animatedAtlas);
+        ASSERT_NE(system->texture, nullptr);
+        EXPECT_EQ(system->texture->path, row.texture);
+    }
+}
+
+// Forty trees, twenty of each kind, and their trunks beside the five bounds in the world.
+TEST_F(SceneAssemblyGLTest, PlantsTwentyTreesOfEachKind) {
+    btDiscreteDynamicsWorld* world = getDynamicsWorld();
+    // The physics world is global and keeps bodies from earlier tests, so only the difference is
+    // checked: 45 new bodies, forty trunks and five bounds.
+    const int bodiesBefore = world->getNumCollisionObjects();
+    Game* game = assemble("assembly-trees");
+
     ASSERT_EQ(game->trees.size(), 40u);
     // Trees 0 to 19 must share the model of tree 0 and trees 20 to 39 that of tree 20; the check
     // after the loop makes the two models differ.
@@ -302,8 +365,12 @@
     }
     EXPECT_NE(game->trees[0]->model, game->trees[20]->model);
     EXPECT_EQ(world->getNumCollisionObjects(), bodiesBefore + 45);
-
-    // The camera waits at the start of the intro, looking at the second path point.
+}
+
+// The camera waits at the start of the intro, looking at the second path point.
+TEST_F(SceneAssemblyGLTest, CameraWaitsAtTheStartOfTheIntro) {
+    Game* game = assemble("assembly-camera");
+
     ASSERT_NE(game->camera, nullptr);
     EXPECT_EQ(positionOf(game->camera->modelMatrix), game->ballPath[0]);
     // The view matrix must put the second path point on the negative z axis, with x and y near 0
@@ -339,14 +406,11 @@
     // The same draws by hand: the four systems of the table, then the two forests.
     dusk::resetRandom();
     testing::internal::CaptureStdout();
-    new dusk::scene::ParticleSystem(glm::vec3(9, 35, -3), 15, 25.0f, 0.05f, 1.0f, 10, false,
-                                    "Model/Image/nebular.png");
-    new dusk::scene::ParticleSystem(glm::vec3(0, 5, 0), 47, 20.0f, 0.05f, 0.1f, 450, false,
-                                    "Model/Image/nebular.png");
-    new dusk::scene::ParticleSystem(game->ballPath[0], 0, 5.0f, 1.0f, 1.0f, 1, false,
-                                    "Model/Image/Light_Texture.png");
-    new dusk::scene::ParticleSystem(glm::vec3(23.7951f, 31.1753f, -1.71746f), 0, 5.0f, 1.0f, 1.0f,
-                                    1, true, "Model/Image/fire_atlas.png");
+    for (const ParticleRow& row : particleTable(*game)) {
+        new dusk::scene::ParticleSystem(row.emitter, row.spawnRadius, row.particleSize,
+                                        row.maxSpeed, row.verticalSpread, row.maxParticles,
+                                        row.animatedAtlas, row.texture);
+    }
     std::vector<glm::vec3> byHand;
     for (const char* model : {"Model/Object/tree1.obj", "Model/Object/tree3.obj"}) {
         auto* templateTree = new dusk::scene::Tree(model, glm::mat4(1.0f), game->blinnPhongShader,
@@ -361,31 +425,28 @@
     EXPECT_EQ(assembled, byHand);
 }
 
-TEST_F(SceneAssemblyGLTest, AfterTheIntroWMovesTheCamera) {
+// The intro hands over once the path parameter passes 1.6: about 43 s of 0.1 s frames.
+TEST_F(SceneAssemblyGLTest, IntroHandsOverAtTheEndOfItsPath) {
     Game* game = assemble("assembly-intro");
     game->render();
 
-    // The intro hands over once the path parameter passes 1.6: about 43 s of 0.1 s frames.
-    int frames = 0;
-    while (game->introRunning && frames < 1000) {
-        game->update(0.1f);
-        ++frames;
-    }
+    const int frames = finishIntro(game);
     ASSERT_FALSE(game->introRunning);
     // (1.6 - (-0.1)) / 0.04 = 42.5 s, so about 425 frames of 0.1 s, inside these bounds.
     EXPECT_GT(frames, 400);
     EXPECT_LT(frames, 450);
+}
+
+TEST_F(SceneAssemblyGLTest, AfterTheIntroWMovesTheCamera) {
+    Game* game = assemble("assembly-walk");
+    game->render();
+    finishIntro(game);
+    ASSERT_FALSE(game->introRunning);
 
     // The two SPACE presses bracket the W frames, and afterwards camData.txt must hold exactly two
     // recordings, read as before and after.
     EXPECT_EQ(poll(game, {GLFW_KEY_SPACE}), "");
-    for (int i = 0; i < 10; ++i) {
-        // Set again each frame because only these frames should see W held; at 0.2 units per 0.1 s
-        // frame, ten frames move the camera 2 units.
-        keys.down = {GLFW_KEY_W};
-        game->update(0.1f);
-    }
-    keys.down.clear();
+    walkTenFrames(game);
     poll(game, {GLFW_KEY_SPACE});
     game->render();
 
@@ -397,16 +458,26 @@
     ASSERT_TRUE(parseRecording(lines[1], &after)) << lines[1];
     // Ten frames of W at 0.2 units each, to five recorded digits.
     EXPECT_NEAR(glm::length(after - before), 2.0f, 0.01f);
-
-    // A frozen camera stays where it is.
-    glm::vec3 unfrozen = positionOf(game->camera->modelMatrix);
+}
+
+// A frozen camera stays where it is.
+TEST_F(SceneAssemblyGLTest, F10FreezesTheFreeCamera) {
+    Game* game = assemble("assembly-freeze");
+    game->render();
+    finishIntro(game);
+    ASSERT_FALSE(game->introRunning);
+
+    // W must move the camera first; otherwise standing still later would prove nothing.
+    const glm::vec3 start = positionOf(game->camera->modelMatrix);
+    walkTenFrames(game);
+    game->render();
+    const glm::vec3 unfrozen = positionOf(game->camera->modelMatrix);
+    EXPECT_NE(unfrozen, start);
+
     // F10 freezes the camera without printing anything, and after it the same ten W frames must
     // leave the position unchanged.
     EXPECT_EQ(poll(game, {GLFW_KEY_F10}), "");
-    for (int i = 0; i < 10; ++i) {
-        keys.down = {GLFW_KEY_W};
-        game->update(0.1f);
-    }
+    walkTenFrames(game);
     EXPECT_EQ(positionOf(game->camera->modelMatrix), unfrozen);
 }
 
